With `--sizes`, svgrender can only write one file per width, so an application icon drawn at 16, 32 and 256 pixels becomes three separate `.ico` files. Windows expects one `.ico` that holds them all, and an `.ico` name without `{size}` is refused today.

Such a name should produce a single icon containing the picture at each requested width, in the order given. A width that would make either side exceed 256 pixels should be refused with a message before anything is drawn. Names with `{size}` and runs without `--sizes` should behave as before. The usage text, help and refusal message should describe the new rule.

The `--sizes` option exists for the application icon, as the comment at the top of the file says, but it only covers the layout of an icon theme, where every width is a file of its own. The tool also accepts `.ico` names, and the usual purpose of an `.ico` file is to carry several widths together, so that the system can pick the one it needs. That combination is the one the tool cannot produce.

Two things stand in the way. The loop in `main` rejects any picture whose name lacks `{size}` as soon as `sizes` is not empty, whatever its suffix. Behind that check, `Drawing` pairs a name with exactly one `scale`, so `drawingsOf` has no way to say that several renderings belong to one file. If I merely relaxed the check, each width would become a `Drawing` with the same name, and each would be written over the one before it.

So the model has to change first: a `Drawing` becomes a name and a list of scales. A theme picture or a scaled picture has one scale in its list, and a gathered icon has one per width. `drawingsOf` then has three clear cases, and I can drop its present habit of filling the list from `scales` and clearing it again when sizes are given.

How should a user ask for the gathered icon? A separate option is possible, but the name already carries the information. Without `{size}`, there is only one file name for all the widths, and `.ico` is the one accepted suffix whose format can hold them. Since this input is an error today, giving it a meaning changes no call that succeeds now. A `.png` name without the placeholder must still be refused, because a PNG picture cannot hold several widths.

The file itself needs some care. `QImageWriter` takes one image per `write` call, and Qt's icon handler probably produces a complete one-image file each time, so calling it repeatedly on one buffer would not give a valid icon. The container is simple, though: a 6-byte header with a type and a count, one 16-byte entry per image, then the image data. All its numbers are little-endian.

I could write the entries from scratch and embed PNG data, which would be compact. However, some older readers and resource compilers accept PNG data only for the 256-pixel image, or not at all. I prefer to let `encode` produce a one-image icon for each width and then join the results. Each image in the gathered icon is then stored exactly as a single `.ico` of that width would be, and only the position in its entry has to be rewritten.

Joining means reading two fields from each one-image file: the length at byte 8 of its entry and the offset at byte 12. I take the data from that offset instead of assuming that it follows the entry directly. If the file is too short for a header and an entry, or the data does not have the announced length, `encodeIcon` returns an empty array. `renderAll` already turns an empty result into "cannot encode", so this needs no new error path. `QtEndian` supplies the conversions, which keeps the result independent of the build machine's byte order.

Take a 256x256 cell with `--sizes 16,32` and the name `app.ico`. Today `main` prints "with --sizes, a name holds {size}" and returns 2. With the new code, `drawingsOf` returns one `Drawing` named `app.ico` with the scales 0.0625 and 0.125. The header and two entries take 6 + 2 × 16 = 38 bytes, so the first image starts at byte 38, and the second starts at 38 plus the length of the first. With the name `{size}/app.ico` the result is still two drawings, `16/app.ico` and `32/app.ico`, each with one scale.

The format sets a limit: an entry stores width and height in one byte each, with 0 standing for 256. A larger image cannot be described, and Qt's writer would probably shrink it without saying so. A build tool should not deliver a different size from the one requested, so I refuse the width instead. The check belongs in `main`, next to the other checks on names, because there it runs before any file is written and returns 2 like the other usage errors.

The limit has to consider the height too, since cells need not be square. A width `size` gives a longer side of `size` times the longer cell side, divided by the cell width. I compare the products in `qint64`, which avoids both rounding and overflow. For a 16x32 cell, width 128 gives 128 × 32 = 4096 against 256 × 16 = 4096 and passes, since its height is exactly 256. Width 256 gives 8192 and is refused. For a square cell the rule is simply that the width is at most 256.

I apply this limit only to gathered icons. A name such as `{size}.ico` with a width of 512 is accepted today, and whatever it produces now should stay as it is. For the same reason, `renderAll` calls `encode` directly when a drawing has a single image. Every call that works today takes that path, and a gathered icon with just one width does too, because a one-image file from `encode` is already complete.

In `renderAll`, rendering becomes a loop over the drawing's scales. `SvgSheet::render` returns a null image with a message when a cell is empty, so I check each image as it arrives and keep the existing error format. Because encoding comes after that loop, a failure at any width leaves the gathered icon unwritten instead of writing one with a width missing. `writeIfChanged` is then called once with the finished bytes, so the comparison that protects the time stamp probably covers the whole icon without further work.

The texts need to follow. The refusal would be misleading if it still claimed that every name holds `{size}`, so I keep its wording and append the exception for `.ico`. The help for `--sizes` and the usage comment at the top get the same rule. Widths are stored in the order given, and I do not remove duplicates: `16,16` yields two equal entries, which is wasteful but valid, and the list is under the caller's control.

A test should run the tool with several widths and a plain `.ico` name, then read the result back with `QImageReader`, checking `imageCount` and the size of each image in order. It should also check that a `.png` name without `{size}` still returns 2, that width 257 on a square cell returns 2 and leaves no file, and that 256 is accepted. A cell taller than it is wide would pin down the height part of the limit. Finally, a `{size}` name ending in `.ico` should still give one file per width.

@@ -5,12 +5,14 @@
 //
 //   svgrender --cell 16x16 [--scales 1,2] SHEET.svg OUTPUT_FOLDER PICTURE...
 //   svgrender --cell 256x256 --sizes 16,32,256 SHEET.svg OUTPUT_FOLDER '{size}x{size}/icon.png'
+//   svgrender --cell 256x256 --sizes 16,32,256 SHEET.svg OUTPUT_FOLDER icon.ico
 //
 // The sheet holds one cell per picture, left to right, then top to bottom. A picture's name ends
 // in .png or .ico. With --sizes, each picture is drawn once per width in pixels instead, and
-// "{size}" in its name becomes that width (the application icon in the sizes of an icon theme). A
-// file is written only when its bytes change, so that an unchanged picture keeps its time stamp and
-// the resource compiler does not run again for nothing.
+// "{size}" in its name becomes that width (the application icon in the sizes of an icon theme). An
+// .ico name without "{size}" is then one icon that holds the picture at all the widths, as Windows
+// wants it. A file is written only when its bytes change, so that an unchanged picture keeps its
+// time stamp and the resource compiler does not run again for nothing.
 #include "svgsheet.h"
 
 #include <QBuffer>
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -62,26 +65,53 @@
 
 const QString kSizePlaceholder = QStringLiteral("{size}");
 
-// One file to draw from a cell: its name and the scale of the cell it is drawn at.
+// An icon file is a header (reserved, type, number of images), one directory entry per image, then
+// the images. An entry has one byte for each side of its image, 0 meaning 256.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr int kIconMaxSide = 256;
+
+// Whether the picture, when sizes are given, is one icon that holds all of them.
+bool gathersSizes(const QString &picture)
+{
+    return !picture.contains(kSizePlaceholder) &&
+           QFileInfo(picture).suffix() == QLatin1String("ico");
+}
+
+// Whether the cell drawn at this width in pixels has no side too long for an icon.
+bool fitsInIcon(const QSize &cell, int size)
+{
+    const int longSide = qMax(cell.width(), cell.height());
+    return qint64(size) * longSide <= qint64(kIconMaxSide) * cell.width();
+}
+
+// One file to draw from a cell: its name and the scales of the cell it is drawn at, one image per
+// scale. Only an icon that gathers several sizes has more than one.
 struct Drawing
 {
     QString name;
-    qreal scale;
+    QList<qreal> scales;
 };
 
-// Each picture at each scale, or (when sizes are given) at each width in pixels.
+// Each picture at each scale, or (when sizes are given) at each width in pixels: one file per
+// width, or one icon with all of them.
 QList<Drawing> drawingsOf(const QString &picture, const QSize &cell, const QList<int> &scales,
                           const QList<int> &sizes)
 {
     QList<Drawing> drawings;
-    for (int scale : scales)
-        drawings.append({scaledName(picture, scale), qreal(scale)});
-    if (!sizes.isEmpty()) {
-        drawings.clear();
+    if (sizes.isEmpty()) {
+        for (int scale : scales)
+            drawings.append(Drawing{scaledName(picture, scale), {qreal(scale)}});
+    } else if (gathersSizes(picture)) {
+        Drawing icon{picture, {}};
+        for (int size : sizes)
+            icon.scales << qreal(size) / cell.width();
+        drawings.append(icon);
+    } else {
         for (int size : sizes) {
             QString name = picture;
             name.replace(kSizePlaceholder, QString::number(size));
-            drawings.append({name, qreal(size) / cell.width()});
+            drawings.append(Drawing{name, {qreal(size) / cell.width()}});
         }
     }
     return drawings;
@@ -118,6 +148,32 @@
     return bytes;
 }
 
+// Qt writes icons of one image only, so each image is encoded as such an icon and the icons are
+// joined: their entries go into one directory, with the new place of the image in each.
+QByteArray encodeIcon(const QList<QImage> &images, const QString &name)
+{
+    QByteArray directory(kIconHeaderSize, '\0');
+    qToLittleEndian<quint16>(1, directory.data() + 2);
+    qToLittleEndian<quint16>(quint16(images.size()), directory.data() + 4);
+    const int contentsStart = kIconHeaderSize + kIconEntrySize * int(images.size());
+    QByteArray contents;
+    for (const QImage &image : images) {
+        const QByteArray single = encode(image, name);
+        if (single.size() < kIconHeaderSize + kIconEntrySize)
+            return {};
+        QByteArray entry = single.mid(kIconHeaderSize, kIconEntrySize);
+        const quint32 length = qFromLittleEndian<quint32>(entry.constData() + 8);
+        const quint32 start = qFromLittleEndian<quint32>(entry.constData() + 12);
+        const QByteArray content = single.mid(int(start), int(length));
+        if (content.isEmpty() || quint32(content.size()) != length)
+            return {};
+        qToLittleEndian<quint32>(quint32(contentsStart + contents.size()), entry.data() + 12);
+        directory += entry;
+        contents += content;
+    }
+    return directory + contents;
+}
+
 bool writeIfChanged(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile existing(path);
@@ -153,13 +209,17 @@
     const QDir dir(outputDir);
     for (int i = 0; i < pictures.size(); ++i) {
         for (const Drawing &drawing : drawingsOf(pictures[i], cell, scales, sizes)) {
-            const QImage image = sheet.render(i, drawing.scale, error);
             const QString &name = drawing.name;
-            if (image.isNull()) {
-                *error = QStringLiteral("%1 (%2): %3").arg(sheetPath, name, *error);
-                return false;
+            QList<QImage> images;
+            for (qreal scale : drawing.scales) {
+                images << sheet.render(i, scale, error);
+                if (images.constLast().isNull()) {
+                    *error = QStringLiteral("%1 (%2): %3").arg(sheetPath, name, *error);
+                    return false;
+                }
             }
-            const QByteArray bytes = encode(image, name);
+            const QByteArray bytes = images.size() == 1 ? encode(images.constFirst(), name)
+                                                        : encodeIcon(images, name);
             if (bytes.isEmpty()) {
                 *error = QStringLiteral("cannot encode %1").arg(name);
                 return false;
@@ -196,7 +256,8 @@
     const QCommandLineOption sizesOption(
         QStringLiteral("sizes"),
         QStringLiteral("Widths in pixels to draw each picture at, as 16,32 (instead of the "
-                       "scales); {size} in a picture's name becomes the width."),
+                       "scales); {size} in a picture's name becomes the width, and an .ico name "
+                       "without it is one icon holding all the widths."),
         QStringLiteral("list"));
     parser.addOption(cellOption);
     parser.addOption(scalesOption);
@@ -222,9 +283,19 @@
         return 2;
     }
     for (const QString &picture : arguments.mid(2)) {
-        if (!sizes.isEmpty() && !picture.contains(kSizePlaceholder)) {
-            err << "svgrender: " << picture << ": with --sizes, a name holds {size}\n";
+        const bool gathered = !sizes.isEmpty() && gathersSizes(picture);
+        if (!sizes.isEmpty() && !gathered && !picture.contains(kSizePlaceholder)) {
+            err << "svgrender: " << picture
+                << ": with --sizes, a name holds {size}, unless it ends in .ico\n";
             return 2;
+        }
+        for (int size : sizes) {
+            if (gathered && !fitsInIcon(cell, size)) {
+                err << "svgrender: " << picture << ": width " << size
+                    << " makes a side longer than the " << kIconMaxSide
+                    << " pixels an icon can hold\n";
+                return 2;
+            }
         }
         const QString suffix = QFileInfo(picture).suffix();
         if (suffix != QLatin1String("png") && suffix != QLatin1String("ico")) {
